Looking up what an owner has installed is spelled out three times in MenuCommands: in HasMenuHandler, in Dispatch and in UpdateMenus. Each place tests for an owner with no entry itself. Dispatch and UpdateMenus must also each remember to copy a handler before running it, because a handler may remove its owner, and only Dispatch says why. UpdateMenus also repeats the same cast and filter over its items in two loops. State each of these rules once, so that a later change cannot miss a place. Routing, enabling order and results must stay as they are.

HasMenuHandler, Dispatch and UpdateMenus all begin with the same step: constFind on the owners() table, then a comparison with constEnd(). Only after that do they reach what they want, which is the handlers hash in the first two and enableMenuItems in the third. The missing-owner test takes a different form in each place: a conjunction in HasMenuHandler, a continue in Dispatch and part of the if in UpdateMenus. None of this is wrong today, but the reader has to check three times that it means the same thing.

The copy matters more than the repeated lookup. The iterator points into the table, and a handler can make its owner's entry disappear while it runs, for example when a window closes itself. Dispatch therefore builds a temporary Handler and calls that, with a comment giving the reason. UpdateMenus does the same with a temporary std::function<void()>, but without any explanation, so it looks like a needless cast that someone could tidy away. I want the safety to come from the lookup itself and not from an odd expression at each call.

So I put the lookup into a helper, installed(), that returns the Owner by value through QHash::value. An owner without an entry yields a default Owner, whose handlers are empty and whose enableMenuItems is empty, and the three separate tests for a missing entry become unnecessary. Unlike owners()[owner], value() does not insert anything, so asking about an unknown owner still leaves the table alone. The comment about handlers that remove their owner moves to this helper, where it covers both callers.

The obvious alternative is a helper that returns a const Owner pointer, or nullptr. It would avoid copying, but each caller would still need the null test and would still have to copy before calling, which are the two things I want to stop repeating. Copying an Owner is cheap enough here: QHash is implicitly shared, so the handlers cost a reference count, and one std::function is copied along with them. That happens once per visited owner on a menu command or a menu update. If a running handler installs another one on the same owner, the table's hash detaches and the local entry stays intact.

Taking copies of the whole chain before the loop in Dispatch would be a mistake. If a handler answers false after destroying an owner further along, the present code finds no entry for that owner and passes over it. I keep calling installed() inside the loop, at the moment each owner is visited, so that this still holds. UpdateMenus gets the same treatment in its reverse walk.

For the two item loops I add menuItems(), which returns the MenuItem objects among the QAction pointers. I call it twice and do not keep one list across the handlers, because the second loop today reads items again after they have run. Take a plain QAction and a MenuItem whose AutoEnable() is false. At present the first loop skips the plain action and disables the MenuItem, and after the handlers only the MenuItem gets EnableMenu(). With menuItems() the list holds just that one MenuItem in both passes, so the outcome is identical.

For Dispatch, take an item named FileCloseWindow and an owner whose handler for it closes the window and returns true. Today the temporary Handler runs and Dispatch returns true; afterwards the handler runs from the local entry, which outlives the table's entry, and Dispatch returns true as well. For an owner with no entry, today's continue becomes a failed constFind in an empty hash. I keep the constEnd() comparison and do not test the handler for emptiness, so an empty Handler that someone installed still fails when called, as it does now.

Tests should pin a handler that deletes its owner and returns true, the same for an EnableMenuItems handler, and HasMenuHandler answering false for an owner that never installed anything. An owner whose EnableMenuItems handler is nullptr is also worth keeping covered, since the tests already install one that way on the application object. No caller has to change, because the public functions keep their signatures and results.

@@ -36,6 +36,24 @@
     return owners()[owner];
 }
 
+// What the owner has installed; empty for an owner that installed nothing. A copy: a handler may
+// remove its owner while it runs (a window that closes itself).
+Owner installed(QObject* owner)
+{
+    return owners().value(owner);
+}
+
+// Those of the items that are MenuItems, in the same order.
+QList<MenuItem*> menuItems(const QList<QAction*>& items)
+{
+    QList<MenuItem*> found;
+    for (QAction* item : items) {
+        if (auto* own = qobject_cast<MenuItem*>(item))
+            found.append(own);
+    }
+    return found;
+}
+
 // The chain of owners a command or a menu update visits: the focused control and its parents
 // inside the front window, the front window, the application object. A window in front that
 // belongs to another (the import sheet over the main window) leaves the commands it has no handler
@@ -67,8 +85,7 @@
 
 bool MenuCommands::HasMenuHandler(QObject* owner, const QString& itemName)
 {
-    const auto it = owners().constFind(owner);
-    return it != owners().constEnd() && it->handlers.contains(itemName);
+    return installed(owner).handlers.contains(itemName);
 }
 
 void MenuCommands::AddEnableMenuItems(QObject* owner, std::function<void()> handler)
@@ -89,12 +106,9 @@
         return true;
     const QString name = item->objectName();
     for (QObject* owner : chain()) {
-        const auto it = owners().constFind(owner);
-        if (it == owners().constEnd())
-            continue;
-        const auto handler = it->handlers.constFind(name);
-        // A copy: the handler may remove its owner (a window that closes itself).
-        if (handler != it->handlers.constEnd() && Handler(handler.value())())
+        const Owner entry = installed(owner);
+        const auto handler = entry.handlers.constFind(name);
+        if (handler != entry.handlers.constEnd() && handler.value()())
             return true;
     }
     if (item->menuRole() == QAction::QuitRole) {
@@ -106,19 +120,15 @@
 
 void MenuCommands::UpdateMenus(const QList<QAction*>& items)
 {
-    for (QAction* item : items) {
-        if (auto* own = qobject_cast<MenuItem*>(item))
-            own->setEnabled(own->AutoEnable());
-    }
+    for (MenuItem* item : menuItems(items))
+        item->setEnabled(item->AutoEnable());
     // The application object first, the focused control last, so the nearer owner has the last word.
     const QList<QObject*> visited = chain();
     for (auto it = visited.crbegin(); it != visited.crend(); ++it) {
-        const auto entry = owners().constFind(*it);
-        if (entry != owners().constEnd() && entry->enableMenuItems)
-            std::function<void()>(entry->enableMenuItems)();
+        const Owner entry = installed(*it);
+        if (entry.enableMenuItems)
+            entry.enableMenuItems();
     }
-    for (QAction* item : items) {
-        if (auto* own = qobject_cast<MenuItem*>(item))
-            own->EnableMenu();
-    }
+    for (MenuItem* item : menuItems(items))
+        item->EnableMenu();
 }
